The TelescopeBase guard tests read properties and call methods, but never write a property, so a mistake in the write path would go unnoticed. Please cover writing as well. The capability flag, the connection and the value's range should answer in that order, and a refused value should not reach the driver. Connecting has to work on a mount that is not connected. A mount that says why it lost its connection should say so on a write, and an error the driver raises itself should arrive unchanged. Writes the driver leaves out should answer as not implemented.

The comment at the top of the file says what the tests are for: members the driver leaves out answer as ASCOM prescribes, and the others pass the guards first. A `Driver` is reached in three ways, `Get`, `Put` and `Call`, and `TelescopeBase` implements each of them as a final function. The cases around the places I touch use only `Get` and `Call`. `Put` has its own entry point and its own lookup of the member, so the passing `Call` cases say little about it.

This matters because a write can fail differently from a call. If `Put` skipped the range check, a latitude of 91 would land in the driver. If it asked for a connection before accepting `Connected`, no client could ever connect. Neither mistake would disturb a case that calls `MoveAxis` or reads `RightAscension`.

I need a driver that can be written to. The simplest step would be to give `TinyMount` the setters and a `CanSetPierSide` flag. I decide against that, because the case about left-out members is built on `TinyMount`, and it probably relies on flags such as `CanSetPierSide` coming from the base class. Overriding the flag there would leave such a check green while it tested the fake instead of the default. A small subclass, `WritableMount`, avoids this: it inherits the connection, the park and `lostReason`, and `TinyMount` keeps leaving those members out.

The three properties are chosen for what each can show. `SideOfPier` has a capability flag and a range, so it can show the order of the guards. `SiteLatitude` is a plain number in degrees, so it suits the range text, the bounds and the wrong type. `Connected` is the one write that has to work without a connection. The setter names follow the base class rule of `Set` plus the member name, and the parameter types are `PierSide`, `double` and `bool`, as the description types resolve.

For the order, I make several guards object at once and lift them one by one. With `canSetPierSide` false, `connected` false and the value -1, the answer must be `kNotImplemented`. With the flag true it becomes `kNotConnected`, and once connected it becomes `kInvalidValue`. A case that broke only one condition at a time would pass under any order, so the overlap is what makes this one useful.

The value -1 is worth using because it is a real enumerator, `pierUnknown`. A driver may report it when it cannot tell the side, but the header describes `SideOfPier` as written east or west, never unknown, with a range from 0 to 1. The tests therefore refuse both -1 and 2, and then write 0 and 1. `sidesWritten` must end as exactly 0 and 1, which also shows that the refused values did not reach the driver.

I write the second of those two values under the name `sideofpier`. The driver interface promises that letter case is ignored, and a write that only matched the exact name would break that promise. It costs one line here and needs no case of its own.

For the latitude, 91.0 should give `kInvalidValue` and the text "SiteLatitude 91 is outside the range [-90, 90] degrees." A written property uses its own name as the parameter key, so the text starts with `SiteLatitude`. I pin the whole sentence, because it is what a user would read. -90.5 and a NaN are refused with the same number, and the text "x" gives `kTypeMismatch`. After these four attempts `latitudesWritten` must still be empty.

The bounds deserve a positive check too. The latitude range includes both ends, so -90.0 and 90.0 must both arrive unchanged. If the upper end were treated as excluded, a mount at the pole would be refused, and checks on refusals alone would not notice. Comparing the list with -90.0 and 90.0 covers both ends and the order in which they arrive.

`Connected` gets a case of its own. The mount starts with `connected` false and `parked` true, and writing true must still reach `SetConnected`. Writing false must then disconnect it again, after which a write to `SideOfPier` answers `kNotConnected`. That last step ties the written flag to the guard that reads it, so the setter is shown to have an effect beyond storing a value.

Errors raised by the driver itself are the other side of the guards. `WritableMount` can refuse a latitude with `kInvalidOperation` and a sentence of its own. For 45.0 the number, the source "Tiny" and the sentence must come back as raised. For 95.0 the answer must be `kInvalidValue`, because the range is checked before the driver is asked. Without that second check, a base class that called the setter first could still pass.

The case about a lost connection already shows that reading `RightAscension` gives the reason, and that `CanSlew` still answers. I extend it with a `WritableMount` holding the same `lostReason`, where writing `SideOfPier` must give that description and leave `sidesWritten` empty. This belongs in the same test, since it is the same promise seen from the write side. A fresh mount is needed there because the `TinyMount` has no setter for that property.

The last case already checks that `Park` is not implemented when the driver leaves it out. I add two writes on the same `TinyMount`: `Tracking`, which probably depends on a capability flag, and `SiteLongitude`, which probably does not. Both must give `kNotImplemented`, whichever guard or default produces it. For `SiteLongitude` I also check the source, since the base class promises the driver's own source. I leave the description unpinned, because the exact wording for a left-out write still has to be checked.

I also leave one thing out on purpose. Writing `SideOfPier` moves the mount, so it is probably refused while parked, but that depends on its line in the member description, which still has to be checked. I prefer not to assert a number I have only inferred. No other file has to change, and the existing checks stay as they are. The comment at the top gains a sentence saying that properties are written through the same guards, so a reader knows both paths are meant to be covered here.

@@ -1,7 +1,8 @@
 // TelescopeBase's guards on a tiny driver: every late-bound member passes
 // the capability flag, the connection, the park and the argument ranges, in
 // that order, before the driver's typed member runs; members the driver
-// leaves out answer as ASCOM prescribes.
+// leaves out answer as ASCOM prescribes. A property is written through the
+// same guards as a method is called.
 #include <gtest/gtest.h>
 
 #include "celaris/dispatch/ascom_errors.h"
@@ -46,6 +47,24 @@
     void EnsureConnected() override {
         if (!lostReason.isEmpty()) Raise(err::kNotConnected, source(), lostReason);
         TelescopeBase::EnsureConnected();
+    }
+};
+
+// A TinyMount with properties to write, which keeps what reaches it. It is a
+// class of its own so that TinyMount goes on leaving these members out.
+class WritableMount : public TinyMount {
+  public:
+    bool canSetPierSide = true;
+    QString refusal;  // set: the driver itself refuses a latitude
+    QList<int> sidesWritten;
+    QList<double> latitudesWritten;
+
+    bool CanSetPierSide() override { return canSetPierSide; }
+    void SetConnected(bool value) override { connected = value; }
+    void SetSideOfPier(PierSide side) override { sidesWritten.append(static_cast<int>(side)); }
+    void SetSiteLatitude(double degrees) override {
+        if (!refusal.isEmpty()) Raise(err::kInvalidOperation, source(), refusal);
+        latitudesWritten.append(degrees);
     }
 };
 
@@ -96,6 +115,41 @@
     EXPECT_EQ(m.slews, 1);
 }
 
+TEST(TelescopeBaseGuards, AWrittenPropertyPassesTheGuardsInTheSameOrder) {
+    WritableMount m;
+    Driver& d = m;
+    // A driver may report an unknown side, but nobody can ask for one.
+    const int unknown = static_cast<int>(PierSide::pierUnknown);
+    m.canSetPierSide = false;
+    m.connected = false;
+    EXPECT_EQ(NumberOf([&] { d.Put("SideOfPier", unknown); }), err::kNotImplemented);
+    m.canSetPierSide = true;
+    EXPECT_EQ(NumberOf([&] { d.Put("SideOfPier", unknown); }), err::kNotConnected);
+    m.connected = true;
+    EXPECT_EQ(NumberOf([&] { d.Put("SideOfPier", unknown); }), err::kInvalidValue);
+    EXPECT_EQ(NumberOf([&] { d.Put("SideOfPier", 2); }), err::kInvalidValue);
+
+    d.Put("SideOfPier", 0);
+    d.Put("sideofpier", 1);  // in any letter case
+    EXPECT_EQ(m.sidesWritten, (QList<int>{0, 1}));
+}
+
+TEST(TelescopeBaseGuards, AWrittenValueIsHeldToTheRangeOfItsProperty) {
+    WritableMount m;
+    Driver& d = m;
+    const ComError range = ErrorOf([&] { d.Put("SiteLatitude", 91.0); });
+    EXPECT_EQ(range.number(), err::kInvalidValue);
+    EXPECT_EQ(range.description(), "SiteLatitude 91 is outside the range [-90, 90] degrees.");
+    EXPECT_EQ(NumberOf([&] { d.Put("SiteLatitude", -90.5); }), err::kInvalidValue);
+    EXPECT_EQ(NumberOf([&] { d.Put("SiteLatitude", std::nan("")); }), err::kInvalidValue);
+    EXPECT_EQ(NumberOf([&] { d.Put("SiteLatitude", QString("x")); }), err::kTypeMismatch);
+    EXPECT_TRUE(m.latitudesWritten.isEmpty());
+    // Both ends belong to the range.
+    d.Put("SiteLatitude", -90.0);
+    d.Put("SiteLatitude", 90.0);
+    EXPECT_EQ(m.latitudesWritten, (QList<double>{-90.0, 90.0}));
+}
+
 TEST(TelescopeBaseGuards, ParkOnlyStopsMotionAndOnlyOnAMountThatParks) {
     TinyMount m;
     Driver& d = m;
@@ -121,6 +175,30 @@
     EXPECT_EQ(m.moves, 1);
 }
 
+TEST(TelescopeBaseGuards, ConnectedIsWrittenWithoutAConnection) {
+    WritableMount m;
+    Driver& d = m;
+    m.connected = false;
+    m.parked = true;
+    d.Put("Connected", true);
+    EXPECT_TRUE(m.connected);
+    d.Put("Connected", false);
+    EXPECT_FALSE(m.connected);
+    EXPECT_EQ(NumberOf([&] { d.Put("SideOfPier", 0); }), err::kNotConnected);
+}
+
+TEST(TelescopeBaseGuards, WhatTheDriverRaisesOnAWriteArrivesUnchanged) {
+    WritableMount m;
+    Driver& d = m;
+    m.refusal = QStringLiteral("The mount keeps its own latitude.");
+    const ComError e = ErrorOf([&] { d.Put("SiteLatitude", 45.0); });
+    EXPECT_EQ(e.number(), err::kInvalidOperation);
+    EXPECT_EQ(e.source(), "Tiny");
+    EXPECT_EQ(e.description(), "The mount keeps its own latitude.");
+    // The range answers before the driver is asked.
+    EXPECT_EQ(NumberOf([&] { d.Put("SiteLatitude", 95.0); }), err::kInvalidValue);
+}
+
 TEST(TelescopeBaseGuards, ADriverSaysWhyItIsNotConnected) {
     TinyMount m;
     m.lostReason = QStringLiteral("Lost the connection to the mount.");
@@ -129,6 +207,13 @@
     EXPECT_EQ(e.description(), "Lost the connection to the mount.");
     // Members that need no connection still answer.
     EXPECT_EQ(static_cast<Driver&>(m).Get("CanSlew").toBool(), true);
+    // A write is told the reason too.
+    WritableMount w;
+    w.lostReason = m.lostReason;
+    const ComError write = ErrorOf([&] { static_cast<Driver&>(w).Put("SideOfPier", 0); });
+    EXPECT_EQ(write.number(), err::kNotConnected);
+    EXPECT_EQ(write.description(), "Lost the connection to the mount.");
+    EXPECT_TRUE(w.sidesWritten.isEmpty());
 }
 
 TEST(TelescopeBaseGuards, MembersLeftOutAnswerAsAscomPrescribes) {
@@ -150,4 +235,9 @@
     // A member whose capability is false is not implemented, whatever the
     // driver would do.
     EXPECT_EQ(NumberOf([&] { d.Call("Park"); }), err::kNotImplemented);
-}
+    // Nor is a property the driver does not write.
+    EXPECT_EQ(NumberOf([&] { d.Put("Tracking", true); }), err::kNotImplemented);
+    const ComError write = ErrorOf([&] { d.Put("SiteLongitude", 10.0); });
+    EXPECT_EQ(write.number(), err::kNotImplemented);
+    EXPECT_EQ(write.source(), "Tiny");
+}
